When RunChild cannot start the program, for example because the working directory does not exist or the program is missing, the result has exit_code 126 or 127 and an empty failure. A test cannot tell that from a program that ran and returned the same code, and nothing says what went wrong. The ChildRun comments promise -1 and a reason for a child that did not start. Make such runs give exit_code -1 and a failure text naming the step that failed and the system's error. A program that starts and itself returns 126 or 127 must keep that code.

ChildRun documents exit_code as -1 when the child did not start, and failure as the reason. The present child branch does not deliver that. If chdir, the open of /dev/null or one of the dup2 calls fails, the child calls _exit(126), and if execv returns, it calls _exit(127). To the parent both are ordinary exits, so failure stays empty and the last check, which turns a non-empty failure into exit_code -1, has nothing to act on.

This matters because RunChild serves tests and measurements. A missing working directory is a mistake in the test's own setup, yet it reaches the caller as a number that the program under test could have returned. The errno that would explain it is lost when the child exits, so whoever reads the result has to guess among several calls that share the code 126.

The cheapest idea is to treat 126 and 127 as start failures in the parent. I reject it, because a shell, or any program that runs others, may legitimately return these codes, and the caller would then lose a real result. It would also still not recover errno or say which step failed. Checking the directory and the program before the fork is no better: the answer can change before the child acts on it, and a successful check does not prove that execv will succeed.

The reliable signal is a third pipe opened with O_CLOEXEC, like the two that exist. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore distinguishes the two cases by what happened in the child and not by the meaning of an exit code.

The child has to stay within calls that are safe after a fork in a possibly threaded process, so it must not build a message or call strerror. FailStart copies errno first, sends the fixed-size StartFailure with write, retries on EINTR, and ends with _exit. The wording is produced in the parent by DescribeStart, where std::string and strerror are fine. The record is two small fields sent through a pipe that nothing else has written to, so I expect it to arrive whole.

I split the combined condition in the child so that each group of calls has its own step: the directory, the standard input, the output streams and the exec. The chdir now comes before the open of /dev/null, which makes no difference to that open because its path is absolute. It also means that errno is read immediately after the call that failed; in the present order, an open that fails before the directory problem could have mixed the two up.

The parent could read the report with a blocking read right after the fork, but that would put the start outside the time limit. A chdir or execv on an unresponsive file system could then hold RunChild for as long as the file system stays stuck. I add the report pipe to the streams that poll already watches instead, with start_report as its target. The same deadline covers it, and the existing read code handles data, end of file and EINTR without a special case. The array, the count of open streams, the poll call and the loop bound all go from 2 to 3 together.

For a program that starts normally, the extra stream costs one wakeup: the report pipe reaches end of file at the exec, its descriptor becomes -1, and poll ignores it from then on. The loop still waits for both output streams. The parent must close its own copy of the write end after the fork, as it does for the other two pipes, because otherwise end of file would never come and each run would last until the deadline. The error paths for a failed pipe2 and a failed fork must also close the new pair.

Take the program /nonexistent/tool in a directory that exists. Under the present lines execv returns, the child exits with 127, and the caller gets exit_code 127 with an empty failure. Under the new lines the child sends kExec with ENOENT, and the caller gets exit_code -1 and, with the usual Linux text for that error, the failure "did not start: could not run /nonexistent/tool: No such file or directory".

Now take a valid program with the directory /nowhere, which does not exist. At present the result is exit_code 126 and an empty failure, the same as for a failed dup2. With the new lines the failure is "did not start: could not change to the folder /nowhere: No such file or directory", again with exit_code -1. By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so the report is empty and the caller still gets 127 with no failure.

DescribeStart is consulted only when failure is still empty, so a timeout or a poll error keeps its own text. It returns an empty string unless the report has exactly the size of a StartFailure. If the write itself fails, the child still exits with 126 or 127 as it does today, so that unlikely case is no worse than before. Code that compares exit_code with 126 or 127 to detect a failed start would notice the difference, but the documented contract already tells it to expect -1.

A test should pin down three cases: a missing program, a missing directory, and a shell that returns 127 by itself. The first two should check for exit_code -1 and for the program or directory path in failure, and preferably not for the strerror text, which varies between platforms. The third should check for 127 and an empty failure, because it is the case that a solution based on exit codes alone would break.

@@ -19,6 +19,51 @@
 void CloseBoth(int pipe_ends[2]) {
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+}
+
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { kDirectory, kInput, kOutput, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Sends the failed `step` and errno through `report` and ends the child. Runs after the fork, so
+// it makes only calls that are safe there; the parent finds the words.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t sent;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // The shell's codes for a program that cannot be run (126) or found (127).
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Why the program did not start, from the bytes the child sent; empty when it sent no failure.
+std::string DescribeStart(const std::string& report, const std::string& program,
+                          const std::string& directory) {
+  StartFailure failure;
+  if (report.size() != sizeof failure) return "";
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      step = "change to the folder " + directory;
+      break;
+    case StartStep::kInput:
+      step = "open /dev/null as its standard input";
+      break;
+    case StartStep::kOutput:
+      step = "redirect its output streams";
+      break;
+    case StartStep::kExec:
+      step = "run " + program;
+      break;
+  }
+  return "did not start: could not " + step + ": " + std::strerror(failure.error);
 }
 
 // Waits for `pid` to end; its exit code, or -1 with `*failure` set when a signal ended it.
@@ -44,10 +89,13 @@
   ChildRun run;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int report[2] = {-1, -1};  // carries a StartFailure, or nothing when the exec succeeds
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     run.failure = std::string("pipe: ") + std::strerror(errno);
     CloseBoth(out);
     CloseBoth(err);
+    CloseBoth(report);
     return run;
   }
   // Everything the child needs is prepared before the fork: after it, only calls that are safe
@@ -63,24 +111,26 @@
     run.failure = std::string("fork: ") + std::strerror(errno);
     CloseBoth(out);
     CloseBoth(err);
+    CloseBoth(report);
     return run;
   }
   if (pid == 0) {
-    // The shell's codes for a program that cannot be run (126) or found (127).
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (chdir(directory.c_str()) != 0 || nothing < 0 || dup2(nothing, 0) < 0 ||
-        dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-      _exit(126);
-    }
+    if (nothing < 0 || dup2(nothing, 0) < 0) FailStart(report[1], StartStep::kInput);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) FailStart(report[1], StartStep::kOutput);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* targets[2] = {&run.output, &run.errors};
-  int open_streams = 2;
+  // The report is read along with the output, so that the time limit covers the start too.
+  std::string start_report;
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+  std::string* targets[3] = {&run.output, &run.errors, &start_report};
+  int open_streams = 3;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -89,14 +139,14 @@
       run.failure = "still running after " + std::to_string(timeout_seconds) + " s; killed";
       break;
     }
-    const int ready = poll(streams, 2, static_cast<int>(left.count()));
+    const int ready = poll(streams, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       kill(pid, SIGKILL);
       run.failure = std::string("poll: ") + std::strerror(errno);
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
@@ -119,6 +169,7 @@
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peak_rss_kib = usage.ru_maxrss;
+  if (run.failure.empty()) run.failure = DescribeStart(start_report, program, directory);
   if (!run.failure.empty()) run.exit_code = -1;
   return run;
 }
